The upload tests never make two saves fail in a row, so a device that kept the older snapshot would go unnoticed. Cover consecutive failed saves, both with a reconnect and with a restart, so that a player's latest progress is the one that survives.

The restart test stops the vault and makes one save fail, with 4242 coins, before the game is closed. With a single failed save, nothing separates "the device keeps the newest snapshot" from "the device keeps the first snapshot it could not send". DBManager promises the former: the newest save the backend has not acknowledged is kept on the device. That promise deserves a case where the two readings give different results.

I want the coverage in two places because the two recoveries probably take different routes. After a restart the Coins preference is 0, so the progress can only come back from the copy on the device. A reconnect in the same run with game services authenticated probably saves the current state again. One scenario would therefore leave the other route untested. In the restart test a failed save of 9000 coins before the one of 4242 is enough, and the rest of the test can stay as it is. The reconnect route gets a test of its own, since the neighbouring one that ends at 31 coins is a clear single-failure case worth keeping.

In both places the newer save has fewer coins than the older one. A player who spends coins while the server is down must not get them back, and a rule that kept the richest snapshot would otherwise pass. In the new test the account starts at 777 coins, then saves of 900 and 640 fail. If the device wrongly held on to the first failure, saveThatFails(640) would already fail, because that helper compares the unsent snapshot with the current one after each save.

The new test also pins down that the backend still holds 777 once it is back and before Reconnect runs, so the final 640 can only come from the reconnect. After that the error panel must be hidden and no unsent snapshot may remain. I leave out a count of uploads, because how many requests a reconnect sends is not what this test is about.

@@ -60,6 +60,24 @@
     EXPECT_FALSE(shown("errorpan"));
     EXPECT_FALSE(UnsentSnapshot::load());
     EXPECT_EQ(storedSnapshot(kAccount)->money, 31);
+}
+
+// Saves that fail one after another: the newest counts, even with fewer coins.
+TEST_F(UploadTest, ANewerFailedSaveReplacesTheOlderAndReconnectDeliversIt) {
+    put(kAccount, threeItems());  // 777 coins
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(settle());
+    vault.stop();
+    ASSERT_NO_FATAL_FAILURE(saveThatFails(900));
+    ASSERT_NO_FATAL_FAILURE(saveThatFails(640));
+    ASSERT_NO_FATAL_FAILURE(bringVaultBack());
+    EXPECT_EQ(storedSnapshot(kAccount)->money, 777) << "neither failed save got through";
+    services.setAuthenticated(true);
+    DBManager::dBManager->Reconnect();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(shown("errorpan"));
+    EXPECT_FALSE(UnsentSnapshot::load());
+    EXPECT_EQ(storedSnapshot(kAccount)->money, 640);
 }
 
 TEST_F(UploadTest, SeveralSavesInOneFrameEndWithTheLastOnTheServer) {
@@ -82,6 +100,8 @@
 TEST_F(UploadTest, AnUnsentSaveSurvivesARestartAndTheNextSignInFetchesIt) {
     ASSERT_TRUE(signIn());
     vault.stop();
+    // Two saves fail in a row; the device keeps the newer one.
+    ASSERT_NO_FATAL_FAILURE(saveThatFails(9000));
     ASSERT_NO_FATAL_FAILURE(saveThatFails(4242));
 
     // The player gives up and closes the game; the next start finds the server still down.
